What the program knows about an output format is spread over separate functions: its file endings, its command-line word, its name in messages, whether it keeps a loop count, whether it has alpha and whether it needs an even frame edge. Two of these functions make the compiler warn about a forgotten format. The others compare against particular formats and silently give a new one an answer that may be wrong. Please keep these facts together, so that a format is described in one place and a forgotten one draws a warning. Today's five formats must keep their present answers.

The facts about an output format currently sit in several functions, and each function has its own way of holding them. `formatSuffix()` and `formatLabel()` each have a full switch over `OutputFormat`. `formatWord()`, `storedFrameSize()`, `formatHasLoopCount()` and `formatHasAlpha()` compare `format` with one or two enumerators. `formatFromPath()` has a special case for APNG inside its loop. To learn everything about MP4, I have to read most of these functions and combine the results.

The real cost appears when a format is added. The comment in `formatSuffix()` explains that its switch has no default case so that the compiler can warn about a missing format, and the switch in `formatLabel()` is built the same way. The functions that compare have no such protection. `formatHasLoopCount()` returns true for anything that is neither `Mp4` nor `WebM`, so a third video format would be credited with a loop count without any hint from the compiler. `formatHasAlpha()` would likewise claim alpha for any format other than `Mp4`, and `storedFrameSize()` would leave an odd edge alone.

Those answers matter outside these functions. The command line checks `formatHasLoopCount()` before it accepts a finite loop count, and the main window uses the same function to decide whether the loop field is available. A wrong default would therefore show up as an option that is offered but has no effect, which is harder to trace than a build warning.

I want one description per format, with the public functions reading from it. A small struct, `FormatTraits`, holds the suffix, an optional second suffix, the command-line word, the label and three booleans. A helper, `formatTraits()`, returns the struct for a given `OutputFormat`. Both live in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The obvious alternative is a constant array with one row per format, searched by enumerator. It looks tidy, but it loses the warning that the present switches provide: an array with a missing row compiles quietly. I could add a `static_assert` that compares the array with `kOutputFormats`, but that only helps if the author of a new format remembers to extend `kOutputFormats`. A switch over the enum depends on the enum itself, so I keep the switch and return a whole description from each case. The warning then covers the abilities as well as the two strings it covers now.

Another possibility is to give each comparing function its own switch. That would bring the warning everywhere, but it would multiply the places that a new format has to visit, which is the other half of the problem. One switch that returns everything solves both halves.

GIF keeps its special position. In both present switches the `Gif` case breaks, and the final return supplies the GIF answer, which also covers a value outside the enumerators. The comparing functions give such a value the same answers as GIF: a loop count, alpha and an unchanged frame size. Letting `formatTraits()` end with the GIF description therefore preserves the result even for that odd input, and the function always returns something.

The label needs some care about lifetime. `formatLabel()` returns a `const char*`, and the run control keeps that pointer, so it must stay valid for the whole program. `formatTraits()` returns its struct by value, and the copy disappears at the end of the expression. That is harmless as long as the members point to string literals, because the pointer is copied out and the literal stays where it is. I write this down beside the struct, since someone might otherwise change a member to `QString` and break the promise.

The endings are the only place where a format has two answers. An APNG is written with the suffix "png", but a path ending in ".apng" is accepted too. I could test the suffix and then the result of `formatWord()`, since the word for APNG happens to be "apng". That would tie the command-line word to the accepted file endings, and a later format with a descriptive word would gain an ending that nobody intended. A separate `otherSuffix` member, `nullptr` for the formats that have no second ending, says what is meant and leaves the word free.

In `formatFromPath()`, the path "loop.APNG" shows that the behaviour holds. Today it fails the suffix test for ".gif", ".webp" and ".png", since the character before "PNG" is an "A" and not a dot, and then it matches the special case for `Apng`. With the new code it fails the same suffix tests and matches through `otherSuffix`, again without regard to case. "loop.png" still matches the ordinary suffix of `Apng`, and "loop" matches nothing and still returns false. The dot stays part of the comparison, so a file called "mypng" is not mistaken for an APNG. The loop still goes through `kOutputFormats`, and `*format` is still set only when the pointer is not null.

For the frame edge I keep the arithmetic and replace only the condition. With MP4 and a `frameSize` of 101, the present code computes 102 / 2 * 2 and returns 102, and 100 stays 100. The new code reads `needsEvenEdge`, which is true for MP4 alone, and evaluates the same expression. A WebM of 101 stays 101 before and after. I considered storing a number that the edge must be a multiple of, but no present format needs anything except one or two, so a boolean is enough.

The abilities are easy to confuse in a brace initialiser, because three booleans stand next to each other. MP4 gets false, false, true: no loop count, no alpha, an even edge. WebM gets false, true, false, which keeps its alpha while denying it a loop count, exactly as the two comparisons do now. GIF, WebP and APNG all get true, true, false. Each member has a short comment, and the switch says that the values follow the order of the members, so a reader can check a row without guessing.

There is a small difference in how strings are made. `formatSuffix()` uses `QStringLiteral` today, which avoids an allocation, while `QString::fromLatin1()` builds a new string on each call. These functions are called when a path is chosen or a run is set up, probably never once per pixel or frame, so the cost does not matter. All the strings are plain ASCII, so the conversion gives the same text. The comment at the top, which says that the format functions build on `formatSuffix()` and `formatLabel()`, is no longer accurate and has to name the new helper instead.

A test should pin the complete set of answers for the five formats: suffix, word, label, loop count, alpha, and the stored size of 100 and 101. For the paths it should cover ".png" and ".apng" in mixed case, each of the other endings, a name that ends in "png" without a dot, and a null `format` pointer. These cases should pass both before and after the work, because the purpose is to change where the facts live and not what they are. The warning itself is a matter for the build: a new enumerator left out of `formatTraits()` should be reported wherever switch warnings are enabled.

@@ -1,19 +1,66 @@
 /*
  * Maps each output format to its file endings, names and abilities, and shortens an animation by
- * folding neighbouring frames that show one picture. The format functions are plain lookups that
- * build on formatSuffix() and formatLabel(). mergeRepeatedFrames() returns a new Animation whose
+ * folding neighbouring frames that show one picture. The format functions take their answers from
+ * formatTraits(), which describes each format once. mergeRepeatedFrames() returns a new Animation whose
  * timeline, picture mapping and frame function are all renumbered together, so the three must stay
  * in step.
  */
 #include "output/animation.h"
 
+namespace {
+
+// Everything this file knows about one format. The strings are literals, so a pointer taken from
+// a copy stays valid as long as the program runs; formatLabel() promises that.
+struct FormatTraits
+{
+    // The file ending the program writes, without its dot.
+    const char* suffix;
+    // A second ending that formatFromPath() takes for the format, or nullptr.
+    const char* otherSuffix;
+    // The format's word on the command line.
+    const char* word;
+    // The format's name in messages.
+    const char* label;
+    // Whether a file keeps how many times it plays.
+    bool hasLoopCount;
+    // Whether a file can show what lies behind it.
+    bool hasAlpha;
+    // Whether the frames in a file need an even edge.
+    bool needsEvenEdge;
+};
+
+FormatTraits formatTraits(OutputFormat format)
+{
+    // Without a default case the compiler can warn when a new format is missing here; GIF leaves
+    // the switch for the final return. The values follow the order of the members above.
+    switch (format) {
+    case OutputFormat::WebP:
+        return {"webp", nullptr, "webp", "WebP", true, true, false};
+    case OutputFormat::Apng:
+        // An APNG is written as ".png", but ".apng" is understood as well.
+        return {"png", "apng", "apng", "APNG", true, true, false};
+    case OutputFormat::Mp4:
+        return {"mp4", nullptr, "mp4", "MP4", false, false, true};
+    case OutputFormat::WebM:
+        return {"webm", nullptr, "webm", "WebM", false, true, false};
+    case OutputFormat::Gif:
+        break;
+    }
+    return {"gif", nullptr, "gif", "GIF", true, true, false};
+}
+
+} // namespace
+
 bool formatFromPath(const QString& path, OutputFormat* format)
 {
+    // The dot is part of the test: a file called "mypng" has no ending.
+    const auto hasEnding = [&path](const char* ending) {
+        return ending
+            && path.endsWith(QLatin1Char('.') + QString::fromLatin1(ending), Qt::CaseInsensitive);
+    };
     for (const OutputFormat candidate : kOutputFormats) {
-        // The suffix of APNG is "png", so ".apng" needs a test of its own.
-        if (path.endsWith(QLatin1Char('.') + formatSuffix(candidate), Qt::CaseInsensitive)
-            || (candidate == OutputFormat::Apng
-                && path.endsWith(QLatin1String(".apng"), Qt::CaseInsensitive))) {
+        const FormatTraits traits = formatTraits(candidate);
+        if (hasEnding(traits.suffix) || hasEnding(traits.otherSuffix)) {
             if (format)
                 *format = candidate;
             return true;
@@ -24,49 +71,23 @@
 
 QString formatSuffix(OutputFormat format)
 {
-    // Without a default case the compiler can warn when a new format is missing here; GIF leaves
-    // the switch for the final return.
-    switch (format) {
-    case OutputFormat::WebP:
-        return QStringLiteral("webp");
-    case OutputFormat::Apng:
-        return QStringLiteral("png");
-    case OutputFormat::Mp4:
-        return QStringLiteral("mp4");
-    case OutputFormat::WebM:
-        return QStringLiteral("webm");
-    case OutputFormat::Gif:
-        break;
-    }
-    return QStringLiteral("gif");
+    return QString::fromLatin1(formatTraits(format).suffix);
 }
 
 QString formatWord(OutputFormat format)
 {
-    return format == OutputFormat::Apng ? QStringLiteral("apng") : formatSuffix(format);
+    return QString::fromLatin1(formatTraits(format).word);
 }
 
 const char* formatLabel(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::WebP:
-        return "WebP";
-    case OutputFormat::Apng:
-        return "APNG";
-    case OutputFormat::Mp4:
-        return "MP4";
-    case OutputFormat::WebM:
-        return "WebM";
-    case OutputFormat::Gif:
-        break;
-    }
-    return "GIF";
+    return formatTraits(format).label;
 }
 
 int storedFrameSize(OutputFormat format, int frameSize)
 {
     // An edge of 101 becomes 102 / 2 * 2 = 102, while 100 becomes 101 / 2 * 2 = 100.
-    return format == OutputFormat::Mp4 ? (frameSize + 1) / 2 * 2 : frameSize;
+    return formatTraits(format).needsEvenEdge ? (frameSize + 1) / 2 * 2 : frameSize;
 }
 
 QString formatName(OutputFormat format)
@@ -76,12 +97,12 @@
 
 bool formatHasLoopCount(OutputFormat format)
 {
-    return format != OutputFormat::Mp4 && format != OutputFormat::WebM;
+    return formatTraits(format).hasLoopCount;
 }
 
 bool formatHasAlpha(OutputFormat format)
 {
-    return format != OutputFormat::Mp4;
+    return formatTraits(format).hasAlpha;
 }
 
 QList<int> animationDelays(const Animation& animation, int unitsPerSecond)
